When the path in the completion panel is too long to fit, it is cut in its middle by width alone. The cut can land inside two folder names, so their remains read as one folder that does not exist. It can also land inside a long file name while folder text still takes up room.

A shortened path should keep its drive, root or network share, and the whole file name whenever that fits beside them. Folders in between should be left out whole. If a single folder is in the way, a shortened form of it is welcome. Paths that fit must look as they do now.

The present shortening knows nothing about folders. When the whole path is taller than `maximo`, `ruta_que_cabe` calls `fm.elidedText` on the complete string with `Qt::ElideMiddle`. It starts at a width of `ancho * lineas` and narrows that width by two average characters until the wrapped result fits. The only input to the cut is a pixel width, so where it lands depends on the length of the path and not on its separators.

The comment above the function promises that the start of the folder and the file name stay readable. That holds only while the file name is shorter than about half of what is kept. Even then, the ellipsis usually has a piece of one folder on its left and a piece of another on its right, with no separator between them. A reader can take that for a single folder name and look for it in vain.

To see this with numbers, I assume a font in which every character is 6 pixels wide, with `ancho` at 330 and `lineas` at 3. That gives 55 characters per line and at most 165 in total. Take `C:\`, three folders of 50 letters each, and a file name of 45 characters. Wrapped at its folders, this path needs four lines: the drive with the first folder, the second folder, the third folder, and the name. It does not fit, so the loop runs.

At 990 pixels the present loop keeps roughly 82 characters on each side, which wraps to three lines, so it stops at that first width. What it then returns is the drive, the first folder, about 27 letters of the second folder, an ellipsis, about 35 letters of the third folder, and the name. The second and third folders have merged into something that looks like one long folder. Nothing in the text tells the user that a separator was lost.

The second weakness appears with a long file name. Take `C:\`, one folder of 60 letters and a name of 120 characters. The first attempt again keeps about 82 characters per side, so the left half spends 61 characters on the folder and its separator, and only some 18 on the start of the name. The name loses about 20 characters from its inside, although it would fit whole if the folder gave way. The name is what the user needs to recognise the generated file, so it should be the last part to be cut.

I therefore work on the parts of the path instead of the string. `partes_vistas` builds the list to show: the first `antes` folders, a part of its own holding `kElipsis` when any folder is missing, and then the last `despues` folders with the file name. Because the ellipsis is a separate part, joining the list always puts separators on both sides of it. The two neighbouring names stay whole, and the gap is plain to see.

The starting point is the smallest useful form: the root, the ellipsis and the name. From there I bring folders back one at a time, alternating between the front and the back, for as long as the text fits. When the next folder on one side does not fit, that side stops and the other continues. This keeps a very wide folder in the middle from hiding the short ones on either side of it.

The opposite order, starting from the full path and dropping folders until it fits, suggests itself as well. I prefer growing because its cost is bounded by what the panel can hold. Each measurement either adds a folder that fits or closes one side, so a path with hundreds of folders costs no more than the handful that end up on screen. Choosing the best combination of folders would mean measuring many more candidates for little gain.

The root needs some care. For a drive or a path that begins with a slash, the first part is enough, and with a leading slash that part is simply empty. A network path splits into two empty parts followed by the server and the share. Keeping only one part there would show a single backslash before the ellipsis, which no longer looks like a network location. `partes_de_raiz` therefore returns 4 for that form, and at most 1 otherwise. A path with no separator at all has no folders, and gets 0.

Dropping whole folders has one bad case, which is a single enormous folder: replacing it with a bare ellipsis would waste most of the panel. So when exactly one folder is left out, I try that folder with its own middle elided before settling for the ellipsis. The widths run as in the present loop, from `ancho * lineas` down to just above `ancho / 2`. If none of them fits, the bare ellipsis stands. The cut then stays inside one name, so it cannot join two folders.

The same step serves a file name that does not fit even beside the root and the ellipsis: there the name is the part that is elided, keeping its beginning and its extension. If that fails too, which would take an unusually wide root, I keep the present last resort of eliding the full path to one line. I see no reason to invent another answer for a case that barely arises, and the function still always returns something short.

With these rules, the first example starts as `C:\`, the ellipsis and the name, on one line. The first folder fits, and then the third one does too, which fills three lines. Only the second folder is missing, and no shortened form of it down to `ancho / 2` fits, so the result is the drive, the first folder, the ellipsis, the third folder and the name, with all names complete. In the second example the name of 120 characters stays whole, and the folder of 60 letters is shown in about 41 characters with an ellipsis inside it.

The path that fits is still returned by the same early check against `maximo`, so short paths keep their text. I leave the signature of `ruta_que_cabe` alone, and its caller needs nothing new. `ruta_partible` is public and a test calls it directly, so I use it as it stands for wrapping every candidate. `kElipsis` sits beside `kCorte` as a named character, and `std::min` brings in the `<algorithm>` header.

A test has to go through `mostrar_panel` and read the text of `lbl_ruta`, because the function is local to this file. It should strip the zero-width spaces first and avoid exact pixel counts, since the fonts differ between machines. For a path with many long folders, I would check that the text ends with the complete file name and that each part other than the ellipsis equals a real folder or contains a cut of just one. A long file name under a long folder, a single huge folder and a path that fits deserve a case each. The network form can probably only be checked on Windows, where the separator is a backslash.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/cajas.h"
 #include "app/dialogos.h"
 #include "app/recursos.h"
@@ -25,6 +28,7 @@
 constexpr int kLineasDeRuta = 3;
 
 constexpr QChar kCorte(0x200B);  // a zero-width space: a place the label may break a line
+constexpr QChar kElipsis(0x2026);  // stands for the folders left out of a path
 
 }  // namespace
 
@@ -59,8 +63,29 @@
 
 namespace {
 
+// How many leading parts of a split path say where it begins: the drive or the "/", or the
+// server and share of a network path, which come after two empty parts. The last part is
+// the file name and never counts.
+qsizetype partes_de_raiz(const QStringList& partes) {
+    const qsizetype carpetas = partes.size() - 1;
+    const bool de_red = carpetas >= 4 && partes[0].isEmpty() && partes[1].isEmpty();
+    return de_red ? 4 : std::min<qsizetype>(1, carpetas);
+}
+
+// The split path with its first `antes` folders, its last `despues` ones and the file name.
+// Where folders are left out, an ellipsis takes their place as a part of its own, so that
+// it never joins the pieces of two names.
+QStringList partes_vistas(const QStringList& partes, qsizetype antes, qsizetype despues) {
+    const qsizetype carpetas = partes.size() - 1;
+    QStringList vistas = partes.mid(0, antes);
+    if (antes + despues < carpetas) vistas.append(QString(kElipsis));
+    vistas += partes.mid(carpetas - despues);
+    return vistas;
+}
+
 // The path as it fits in `lineas` lines of `ancho` pixels: whole when it fits, otherwise
-// with its middle elided, so the start of the folder and the file name stay readable.
+// without the folders of its middle, so that its root, the file name and the folders still
+// shown stay readable. A name is cut only when it is the one part in the way.
 QString ruta_que_cabe(const QString& ruta, const QFont& fuente, int ancho, int lineas) {
     const QFontMetrics fm(fuente);
     const auto partible = [&](const QString& r) {
@@ -72,11 +97,53 @@
     };
     const int maximo = fm.lineSpacing() * lineas;
     if (alto(partible(ruta)) <= maximo) return partible(ruta);
-    for (int total = ancho * lineas; total > ancho / 2; total -= fm.averageCharWidth() * 2) {
-        const QString corta = partible(fm.elidedText(ruta, Qt::ElideMiddle, total));
-        if (alto(corta) <= maximo) return corta;
-    }
-    return fm.elidedText(ruta, Qt::ElideMiddle, ancho);
+
+    const QStringList partes = ruta.split(QDir::separator());
+    const qsizetype carpetas = partes.size() - 1;
+    const auto texto = [&](const QStringList& vistas) {
+        return partible(vistas.join(QDir::separator()));
+    };
+    const auto cabe = [&](const QStringList& vistas) { return alto(texto(vistas)) <= maximo; };
+    // The text of `vistas` with the middle of its part `i` elided, as little as makes it
+    // fit; empty when it does not fit at any width tried.
+    const auto con_parte_elidida = [&](const QStringList& vistas, qsizetype i) {
+        for (int total = ancho * lineas; total > ancho / 2; total -= fm.averageCharWidth() * 2) {
+            QStringList corta = vistas;
+            corta[i] = fm.elidedText(vistas[i], Qt::ElideMiddle, total);
+            if (cabe(corta)) return texto(corta);
+        }
+        return QString();
+    };
+
+    qsizetype antes = partes_de_raiz(partes);
+    qsizetype despues = 0;
+    const QStringList minima = partes_vistas(partes, antes, despues);
+    if (!cabe(minima)) {
+        // Not even the root and the file name fit together: the name gives way.
+        const QString corta = con_parte_elidida(minima, minima.size() - 1);
+        return corta.isEmpty() ? fm.elidedText(ruta, Qt::ElideMiddle, ancho) : corta;
+    }
+
+    // Folders come back from both ends in turn. An end stops at the first one that does not
+    // fit, and at least one folder stays out, as the whole path does not fit.
+    bool sigue_antes = true;
+    bool sigue_despues = true;
+    while ((sigue_antes || sigue_despues) && antes + despues + 1 < carpetas) {
+        if (sigue_antes) {
+            sigue_antes = cabe(partes_vistas(partes, antes + 1, despues));
+            if (sigue_antes) ++antes;
+        }
+        if (sigue_despues && antes + despues + 1 < carpetas) {
+            sigue_despues = cabe(partes_vistas(partes, antes, despues + 1));
+            if (sigue_despues) ++despues;
+        }
+    }
+    if (antes + despues + 1 == carpetas) {
+        // A single folder is out: a piece of its name says more than a bare ellipsis.
+        const QString corta = con_parte_elidida(partes, antes);
+        if (!corta.isEmpty()) return corta;
+    }
+    return texto(partes_vistas(partes, antes, despues));
 }
 
 }  // namespace
